The cinemagraph sample always exports an H.264 movie, an animated GIF and a folder of stills, so somebody who only wants to look at the GIF still waits for the other two. Let the user name the wanted exports after the output folder, using the words `mp4`, `gif` and `frames`, in any order and number. With no words the sample should export all three, as it does today. A word that is not one of these should be reported together with the usage line and give exit status 2, before any work starts. The usage line and the opening comment should describe the words.

The sample takes exactly one argument. The check at the top of `main` is `argc != 2`, so anything after the folder gives the usage line and exit status 2. Further down, `outputs` is a fixed local table of three entries, and the loop after it goes through every entry. Nothing between the command line and that loop can narrow the set, so a user who is interested in one format pays for all three.

The need is a link between the arguments and the table. Each entry already pairs a render type with the name used in the folder, so the table is the natural place to also hold the word that asks for the entry and whether the entry was asked for. I add `word` and `selected` to `Output`, and the loop skips entries whose `selected` is false. The export code in the loop body does not need to know about the choice.

I considered matching on the existing `name` field instead of adding a word. That would make the user type `cinemagraph.gif`, which is long, and it would tie the command line to file names that are a detail of the sample. Short words are easier to type, and they let the file names stay as they are. For the image sequence the word and the folder name happen to be the same, `frames`.

The other choice is where to check the words. If the table stayed just above the loop, a misspelt word would be noticed only after the source movie had been written and the cinemagraph set up. That wastes time and leaves files behind for what is a usage mistake. I therefore move the table to the start of `main` and check the words before `folder` is even assigned. The table stays a local variable with the same initial values for type and name, so nothing new depends on how the `MVRRenderType` constants are defined.

The matching goes into a small function, `selectOutputs`, in the anonymous namespace. It takes the table and the words as spans, first sets `selected` on every entry to `words.empty()`, and then sets it on the entry that each word names. It returns the first word it does not know, or null. Returning the word itself lets `main` print it, which is more helpful than a bare usage line when several words are given. `std::span` is available because the headers this program includes already use defaulted `operator==`, which needs C++20.

Two inputs show the difference. With `out gif`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new lines the word span holds just `gif`. The first loop clears all three flags, the second sets the flag of the GIF entry, and the export loop skips the H.264 and image sequence entries and writes only `cinemagraph.gif`. With `out` alone, `argc` is 2 and the word span is empty, so all three flags become true and the loop handles the same entries in the same order as now.

An unknown word, as in `out gif webm`, gives 2 today because of the argument count, and it still gives 2. The difference is that `unknown output "webm"` is printed before the usage line. The known word in front of it has set a flag by then, but `main` returns without reading the table, so that has no effect. Running with no arguments at all still prints the usage line and returns 2. The span is built only after that check, so `argc - 2` is never negative.

Repeated words are harmless, because `gif gif` sets the same flag twice and the GIF is exported once. The order of the words does not matter either, since the loop follows the table. I keep it that way on purpose, because a fixed order makes the program's output predictable. The words are case-sensitive, which is normal for a command-line tool. A file from an earlier run whose export is not selected is simply not touched by the export loop.

`source.mp4` is still written on every run, whatever the words are, because the cinemagraph is made from that movie. This could confuse someone who passes only `gif` and finds an `.mp4` in the folder, so the opening comment says it outright. The usage text is now needed in two places, so I put it in a helper, `wrongUsage`, which prints it and returns the status 2. That keeps the two exits from drifting apart.

This is a command-line program, so a test should run it and look at the folder and the exit status. The cases worth pinning down are no words, which gives all three exports, and `gif` alone, which gives `source.mp4` and `cinemagraph.gif` but neither `cinemagraph.mp4` nor `frames`. A third is an unknown word, which should give status 2 and leave a folder that did not exist before still missing. I expect that last one to hold because the check returns before `folder` is set.

@@ -2,13 +2,19 @@
 // gradient), paints a round mask in its middle, freezes the first frame as the still, and
 // exports the loop as an H.264 movie, an animated GIF and a folder of PNG stills.
 //
-//   movarakit-cinemagraph-sample <output folder>
+//   movarakit-cinemagraph-sample <output folder> [mp4] [gif] [frames]
 //
-// Writes "source.mp4", "cinemagraph.mp4", "cinemagraph.gif" and "frames/" into the folder.
-
+// Writes "source.mp4", "cinemagraph.mp4", "cinemagraph.gif" and "frames/" into the folder. The
+// words after the folder choose among the exports: "mp4" is the H.264 movie, "gif" the animated
+// GIF and "frames" the folder of stills. Without any word all three are made. "source.mp4" is
+// written in every case, because the cinemagraph is made from it.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <span>
+#include <string_view>
 
 #include "MovaraKit/Cinemagraph/MVRExporter.h"
 #include "MovaraKit/Media/MoviePixelBufferDestination.h"
@@ -104,6 +110,39 @@
                                    {graphics::AlphaInfo::last, graphics::ByteOrder::orderDefault}, std::move(bytes));
 }
 
+// One export the program can make.
+struct Output {
+    uint64_t type;
+    // The file or folder it becomes inside the output folder.
+    const char* name;
+    // What asks for it on the command line.
+    const char* word;
+    bool selected = false;
+};
+
+// Selects the outputs that `words` ask for, or all of them when there are no words. Returns the
+// first word that matches no output, or null when every word is known.
+const char* selectOutputs(std::span<Output> outputs, std::span<char*> words)
+{
+    for (Output& output : outputs)
+        output.selected = words.empty();
+    for (const char* word : words) {
+        const auto match = std::find_if(outputs.begin(), outputs.end(),
+                                        [&](const Output& output) { return std::string_view(word) == output.word; });
+        if (match == outputs.end())
+            return word;
+        match->selected = true;
+    }
+    return nullptr;
+}
+
+// Prints how the program is called and returns the exit status for wrong usage.
+int wrongUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <output folder> [mp4] [gif] [frames]\n", program);
+    return 2;
+}
+
 bool waitFor(const std::function<bool()>& done)
 {
     // Runs the main run loop until `done` returns true or the 120 limit is reached. Callers treat
@@ -115,10 +154,17 @@
 
 int main(int argc, char** argv)
 {
+    // The exports run in this order, whatever the order of the words on the command line.
+    Output outputs[] = {{MVRRenderTypeH264, "cinemagraph.mp4", "mp4"},
+                        {MVRRenderTypeGIF, "cinemagraph.gif", "gif"},
+                        {MVRRenderTypeImageSequence, "frames", "frames"}};
     // Exit status 2 is for wrong usage, and 1 is for a failed step.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
-        return 2;
+    if (argc < 2)
+        return wrongUsage(argv[0]);
+    // The words are checked before anything is written, so a misspelt one costs no work.
+    if (const char* unknown = selectOutputs(outputs, std::span<char*>(argv + 2, size_t(argc - 2)))) {
+        std::fprintf(stderr, "unknown output \"%s\"\n", unknown);
+        return wrongUsage(argv[0]);
     }
     const std::filesystem::path folder = argv[1];
     std::error_code ec;
@@ -168,11 +214,9 @@
     auto cinemagraph = MVRCinemagraph::initWithAsset(asset, std::nullopt, mask, still, *graph, 0,
                                                      graphics::AffineTransform::identity());
 
-    struct Output {
-        uint64_t type;
-        const char* name;
-    } outputs[] = {{MVRRenderTypeH264, "cinemagraph.mp4"}, {MVRRenderTypeGIF, "cinemagraph.gif"}, {MVRRenderTypeImageSequence, "frames"}};
     for (const auto& output : outputs) {
+        if (!output.selected)
+            continue;
         // Only the render type differs between the three exports; every other argument is the same
         // for all of them.
         auto settings = MVRExportSettings::settingsWithType(output.type, 1.0, media::Time::invalid(), 1, MVRImageSequenceTypePNG, 1.0);
